Asking for the file path of a URL currently parses the whole address into a full `Url` first. The host and path are copied and any user name and password decoded, even when the scheme already rules the address out. For a long `data:` address that means copying nearly all of it for nothing. Parsing also looks for the scheme twice, and the rule for where an authority ends is written in two places.

We want that question answered without copying the parts of an address that is not a file URL, and the structure of a URL read in one place. Results must stay exactly as they are.

`filePathOfUrl` needs three facts about an address: whether its scheme is `file`, whether its host is empty or `localhost`, and what its path is. Today it gets them by calling `parse`, which builds a complete `Url`. That means a lower-case copy of the scheme, decoded copies of the user name and password, a copy of the host and a copy of the path. Only then does it compare `url.scheme()` with "file" and, for most addresses, throw everything away.

This matters because of who asks. `UrlSession` and `UrlTask` both call `filePathOfUrl` with the address of a request, so the question is probably put for ordinary web addresses far more often than for file URLs. An address that carries its own content is the worst case, because everything after its scheme is path.

Take "data:image/png;base64,AAAA". In the present code `schemeEnd` finds the colon at offset 4, there is no "//" after it, and `path_` becomes the 21 characters "image/png;base64,AAAA". Then "data" fails the comparison and the result is none. With an embedded image of several megabytes, the same steps copy several megabytes to reach the same answer.

The structural code has a second awkwardness. `parse` calls `schemeEnd` itself and then calls `findAuthority`, which calls `schemeEnd` again on the same text. `schemeEnd` starts with `text.find(':')`, so a relative reference without a colon is searched to its end twice before anything else happens. For "assets/data.json" the slash at offset 6 already settles that there is no scheme.

The root cause is that no intermediate form exists between raw text and an owning `Url`. `AuthorityRange` is a partial one, but it covers only the authority, so the user information, the host and the path are cut out inside `parse`, where nobody else can use them. I want a small struct of `std::string_view` members, `UrlParts`, and one function, `splitUrl`, that fills it. `parse` then becomes the place where views turn into owned and decoded strings, and `filePathOfUrl` reads the views directly.

A cheaper alternative is to call `schemeEnd` at the top of `filePathOfUrl`, compare the scheme and continue with `parse` only on a match. That would cure the copying, but it would add one more search for the scheme and leave the structure spread over two functions. Storing views inside `Url` is not an option either: its accessors return references to strings it owns, and callers may keep a `Url` longer than the text it came from.

`splitUrl` works by shortening a view called `rest`. It takes the scheme and its colon off the front. If "//" follows, it takes that and the authority off as well. What remains up to the first '?' or '#' is the path. This keeps the present rule that a URL without an authority has its path right after the scheme, so "mailto:x" still has the path "x". Nothing in `splitUrl` allocates, and the views are safe in both callers because `text` outlives them there.

The authority has details that must survive the move. The last '@' separates the user information from the host, and the first ':' inside the user information separates the name from the password. An authority such as "@h" has a user that is present but empty, and "u:@h" has a password that is present but empty, so `user` and `password` have to be optionals of views rather than plain views. A bracketed host keeps its brackets and inner colons, an unclosed bracket keeps the whole rest, and any other host loses what follows its last colon.

For `schemeEnd` I can scan forward from the second character while `isSchemeChar` holds and then check whether the scan stopped at a colon. A colon is not a scheme character, so the place where the scan stops is the first colon exactly when everything before it is allowed in a scheme. "a/b:c" stops at the slash and is relative, ":x" fails the letter check, and "c:/x" still gives "c". Empty text needs an explicit check now, because `text.front()` on an empty view is undefined, whereas the present code returns early when it finds no colon.

That scan is the same loop that `nextAuthorityBegin` uses for slashes and `redactedInText` uses for user information characters, so a single `runEnd` template taking a predicate can serve the three of them. Likewise, the search for '/', '?' or '#' with its fallback to the size of the text stands both in `findAuthority` and in the lambda of `redacted`. One function, `authorityEndInUrl`, can state that rule, and `redacted` can pass it straight to `redactedUserInformation`. The fallback becomes a `std::min` with `text.size()`, which works because `npos` is the largest `size_t` value, and it calls for the `<algorithm>` header.

`filePathOfUrl` loses the lower-casing that `parse` does for it, so the comparison itself must ignore letter case. A small `isScheme` compares each character through `toLower` with a lower-case name, and `std::equal` with both ends given also rejects a different length. The host stays compared as written: "localhost" is taken and "LOCALHOST" is not, as today. Widening that would be a change of behaviour that nobody asks for here.

The refusal of a path that decodes to a NUL currently lives in `decodedPath`, which needs a `Url`. Since `filePathOfUrl` will no longer have one, I move the rule into a helper, `decodedUnlessNul`, that takes a view, and let both functions call it. The decoded string is the result the caller wants, so a file URL still costs that one string, while an address with another scheme or a foreign host costs none.

For a file URL, "FILE://localhost/a%20b?x" shows that the two routes agree. The present code puts the colon at offset 4 and the authority from offset 7 to 16, which gives the host "localhost", the path "/a%20b" and the result "/a b". With `splitUrl`, `rest` is "//localhost/a%20b?x" after the scheme, the authority is its next 9 characters after the slashes, and the path is again "/a%20b". `isScheme` accepts "FILE", so the result is "/a b" as well. One pass over the path in search of '?' or '#' remains even for a `data:` address, but it only reads, and I don't think avoiding it justifies a special case.

Tests should pin results, since no output is meant to differ. For `parse`, useful cases are the empty text, "a/b:c", ":x", "c:/x", "mailto:x", an empty user, an empty password, a password that holds '@', and bracketed hosts with and without the closing bracket. For `filePathOfUrl`, they are a mixed-case scheme, no host, "localhost", another host, a `data:` address, a query after the path, and a path with "%00", which must give none. For `redacted` and `redactedInText`, an authority that runs to the end of the text covers the fallback of each scan.

@@ -1,10 +1,10 @@
 /*
  * Parses URLs just far enough to find scheme, user information, host and path, and builds and
  * reads file URLs. It prepares addresses for logs by hiding user information and replacing
- * characters that break or reorder a line. findAuthority locates the authority of one URL, and
- * nextAuthorityBegin finds URLs buried in free text, which redactedUserInformation walks with a
- * caller-chosen end rule. Refusal helpers name the first forbidden character and log the address,
- * never the credential.
+ * characters that break or reorder a line. splitUrl cuts one URL into views of its parts, which
+ * parse copies and filePathOfUrl reads in place. nextAuthorityBegin finds URLs buried in free
+ * text, which redactedUserInformation walks with a caller-chosen end rule. Refusal helpers name
+ * the first forbidden character and log the address, never the credential.
  */
 #include "platform/net/Url.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/HexDigit.h"
 #include "platform/text/Utf8Decoder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -36,40 +37,107 @@
 char toLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the run of characters that the predicate takes ends, when it begins
+// at from; from itself when the first one is not taken.
+template <typename Predicate>
+size_t runEnd(std::string_view text, size_t from, Predicate takes)
+{
+    while (from < text.size() && takes(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the first of the stop characters stands at or after from, or the
+// text's end when there is none.
+size_t firstStop(std::string_view text, std::string_view stops, size_t from)
+{
+    // npos is the largest size_t, so the minimum is the size when nothing is found.
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Where the authority that begins at an offset of a URL ends.
+size_t authorityEndInUrl(std::string_view text, size_t begin)
+{
+    return firstStop(text, "/?#", begin);
 }
 
 // Where the scheme's colon is, or npos for a relative reference.
 size_t schemeEnd(std::string_view text)
 {
     // Only a letter followed by letters, digits, '+', '-' or '.' before the first colon makes a
-    // scheme. "a/b:c" and ":x" are relative, while "c:/x" yields scheme "c".
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0]))
+    // scheme. "a/b:c" and ":x" are relative, while "c:/x" yields scheme "c". The scan stops at the
+    // first character that no scheme holds, so a long relative path is not searched to its end.
+    if (text.empty() || !isAlpha(text.front()))
         return std::string_view::npos;
-    for (size_t i = 1; i < colon; ++i) {
-        if (!isSchemeChar(text[i]))
-            return std::string_view::npos;
-    }
-    return colon;
-}
-
-struct AuthorityRange {
-    size_t begin = std::string_view::npos; // npos: no authority
-    size_t end = std::string_view::npos;
+    const size_t end = runEnd(text, 1, isSchemeChar);
+    return end < text.size() && text[end] == ':' ? end : std::string_view::npos;
+}
+
+// The parts of one URL as views into its text, which has to outlive them.
+// Each stands as written, letter case and escapes kept.
+struct UrlParts {
+    std::string_view scheme; // empty: a relative reference
+    std::optional<std::string_view> user; // none: no '@' in the authority
+    std::optional<std::string_view> password; // none: no ':' in the user information
+    std::string_view host; // without the port; empty: the URL names no host
+    std::string_view path;
 };
 
-AuthorityRange findAuthority(std::string_view text)
-{
-    AuthorityRange range;
-    const size_t colon = schemeEnd(text);
-    const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
-    if (text.substr(start, 2) != "//")
-        return range;
-    range.begin = start + 2;
-    range.end = text.find_first_of("/?#", range.begin);
-    if (range.end == std::string_view::npos)
-        range.end = text.size();
-    return range;
+std::string_view hostWithoutPort(std::string_view hostPort)
+{
+    // A bracketed literal keeps its brackets and inner colons; an unclosed one keeps the whole
+    // rest.
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const size_t close = hostPort.find(']');
+        return close == std::string_view::npos ? hostPort : hostPort.substr(0, close + 1);
+    }
+    // Otherwise the part after the last colon is taken for a port. Without a colon, rfind gives
+    // npos and the whole stays.
+    return hostPort.substr(0, hostPort.rfind(':'));
+}
+
+void splitAuthority(std::string_view authority, UrlParts& parts)
+{
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::string_view userInfo = authority.substr(0, at);
+        const size_t separator = userInfo.find(':');
+        parts.user = userInfo.substr(0, separator);
+        if (separator != std::string_view::npos)
+            parts.password = userInfo.substr(separator + 1);
+        authority.remove_prefix(at + 1);
+    }
+    parts.host = hostWithoutPort(authority);
+}
+
+UrlParts splitUrl(std::string_view text)
+{
+    UrlParts parts;
+    std::string_view rest = text;
+    const size_t colon = schemeEnd(rest);
+    if (colon != std::string_view::npos) {
+        parts.scheme = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t end = authorityEndInUrl(rest, 0);
+        splitAuthority(rest.substr(0, end), parts);
+        rest.remove_prefix(end);
+    }
+    // Without an authority the path starts right after the scheme, so "mailto:x" has path "x".
+    parts.path = rest.substr(0, firstStop(rest, "?#", 0));
+    return parts;
+}
+
+// Whether a scheme, in any letter case, is the one with this lower-case
+// name.
+bool isScheme(std::string_view scheme, std::string_view name)
+{
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+        [](char written, char wanted) { return toLower(written) == wanted; });
 }
 
 // What may stand before a reference without a scheme ("//host/x") in a
@@ -91,9 +159,7 @@
 size_t nextAuthorityBegin(std::string_view text, size_t from)
 {
     for (size_t slash = text.find('/', from); slash != std::string_view::npos; slash = text.find('/', from)) {
-        size_t end = slash;
-        while (end < text.size() && text[end] == '/')
-            ++end;
+        const size_t end = runEnd(text, slash, [](char c) { return c == '/'; });
         const bool afterColon = slash > 0 && text[slash - 1] == ':';
         const bool opensText = end - slash >= 2 && (slash == 0 || opensReference(text[slash - 1]));
         if (afterColon || opensText)
@@ -176,6 +242,16 @@
     if (c == 0x2029)
         return "a paragraph separator";
     return nullptr;
+}
+
+// A path with its escapes decoded. A decoded NUL would cut the path short
+// wherever it is read as a C string, so such a path is refused.
+std::optional<std::string> decodedUnlessNul(std::string_view path)
+{
+    std::string decoded = Url::percentDecoded(path);
+    if (decoded.find('\0') != std::string::npos)
+        return std::nullopt;
+    return decoded;
 }
 
 // The text with every authority's user information replaced by "***";
@@ -209,70 +285,34 @@
 
 Url Url::parse(std::string_view text)
 {
+    const UrlParts parts = splitUrl(text);
     Url url;
-    size_t position = 0;
-    const size_t colon = schemeEnd(text);
-    if (colon != std::string_view::npos) {
-        for (size_t i = 0; i < colon; ++i)
-            url.scheme_.push_back(toLower(text[i]));
-        position = colon + 1;
-    }
-    const AuthorityRange authority = findAuthority(text);
-    if (authority.begin != std::string_view::npos) {
-        std::string_view hostPort = text.substr(authority.begin, authority.end - authority.begin);
-        const size_t at = hostPort.rfind('@');
-        if (at != std::string_view::npos) {
-            const std::string_view userInfo = hostPort.substr(0, at);
-            const size_t separator = userInfo.find(':');
-            url.user_ = Url::percentDecoded(userInfo.substr(0, separator));
-            if (separator != std::string_view::npos)
-                url.password_ = Url::percentDecoded(userInfo.substr(separator + 1));
-            hostPort.remove_prefix(at + 1);
-        }
-        // A bracketed literal keeps its brackets and inner colons; an unclosed one keeps the whole
-        // rest.
-        if (!hostPort.empty() && hostPort.front() == '[') {
-            const size_t close = hostPort.find(']');
-            url.host_ = std::string(hostPort.substr(0, close == std::string_view::npos ? hostPort.size() : close + 1));
-        } else {
-            // Otherwise the part after the last colon is taken for a port. Without a colon, rfind
-            // gives npos and the whole stays.
-            url.host_ = std::string(hostPort.substr(0, hostPort.rfind(':')));
-        }
-        position = authority.end;
-    }
-    // Without an authority the path starts right after the scheme, so "mailto:x" has path "x".
-    const size_t pathEnd = text.find_first_of("?#", position);
-    url.path_ = std::string(text.substr(position, pathEnd == std::string_view::npos ? std::string_view::npos : pathEnd - position));
+    for (char c : parts.scheme)
+        url.scheme_.push_back(toLower(c));
+    if (parts.user)
+        url.user_ = Url::percentDecoded(*parts.user);
+    if (parts.password)
+        url.password_ = Url::percentDecoded(*parts.password);
+    url.host_ = std::string(parts.host);
+    url.path_ = std::string(parts.path);
     return url;
 }
 
-// A decoded NUL would cut the path short wherever it is read as a C string, so such a path is
-// refused.
 std::optional<std::string> Url::decodedPath() const
 {
-    std::string decoded = Url::percentDecoded(path_);
-    if (decoded.find('\0') != std::string::npos)
-        return std::nullopt;
-    return decoded;
+    return decodedUnlessNul(path_);
 }
 
 // Here an authority ends at the first '/', '?' or '#', as in a single URL.
 std::string Url::redacted(std::string_view text)
 {
+    return redactedUserInformation(text, authorityEndInUrl);
+}
+
+std::string Url::redactedInText(std::string_view text)
+{
     return redactedUserInformation(text, [](std::string_view whole, size_t begin) {
-        const size_t end = whole.find_first_of("/?#", begin);
-        return end == std::string_view::npos ? whole.size() : end;
-    });
-}
-
-std::string Url::redactedInText(std::string_view text)
-{
-    return redactedUserInformation(text, [](std::string_view whole, size_t begin) {
-        size_t end = begin;
-        while (end < whole.size() && mayStandInUserInformation(whole[end]))
-            ++end;
-        return end;
+        return runEnd(whole, begin, mayStandInUserInformation);
     });
 }
 
@@ -368,12 +408,14 @@
 
 std::optional<std::string> Url::filePathOfUrl(std::string_view text)
 {
-    const Url url = parse(text);
-    // The scheme is already lowercased by parse, but the host is compared as written, so only a
-    // URL without a host or with exactly "localhost" is taken.
-    if (url.scheme() != "file" || (url.hasHost() && url.host() != "localhost"))
+    // Read from the views alone: most addresses asked about are no file URLs, and a "data:" one
+    // may be long, so nothing is copied before the scheme and the host are known to fit.
+    const UrlParts parts = splitUrl(text);
+    // The scheme counts in any letter case, but the host is compared as written, so only a URL
+    // without a host or with exactly "localhost" is taken.
+    if (!isScheme(parts.scheme, "file") || (!parts.host.empty() && parts.host != "localhost"))
         return std::nullopt;
-    return url.decodedPath();
+    return decodedUnlessNul(parts.path);
 }
 
 std::string Url::percentDecoded(std::string_view text)
